The piecewise feeding tests vary the input piece size, but they fetch decoded audio with a single read size. Check that a real stream also decodes to the same audio when output is read in very small or very large portions, so that lost or repeated bytes are noticed.

feed_in_chunks takes the data and the input piece size, but its output vector is fixed at 5000 bytes. The real-stream test therefore varies chunk and compares run.pcm with file.pcm, while the size of each read stays the same. Callers of sonivo_push_and_pull choose both sizes. The public header promises that output is copied until the caller's buffer is full, whatever its size, so the helper leaves half of that contract untried.

I want the read size to be a parameter of feed_in_chunks with 5000 as its default, so existing calls keep their present behaviour. A second helper would have to duplicate the push-and-drain logic, and changing the constant would only swap one fixed size for another. The checks belong in the real-stream test because the file's own decoding is already there as the reference. That stream carries real audio, so comparing contents can reveal a skipped or repeated part, which silence would hide.

Take a 16-bit stereo frame of 1152 samples, which is 4608 bytes. With the fixed 5000, a full read holds that frame and 392 bytes of the next. With a read size of 7, 658 reads give 4606 bytes, and the next read takes the last 2 bytes together with 5 from the following frame. An odd size also cuts inside a 16-bit sample. A read size of 100 stays well below such a frame, while SONIVO_SAFE_BUFFER, 73728 bytes, has room for 16 of them, so one read can span many frames.

A read size of zero would make no progress, so the helper's comment has to rule it out, as it already does for chunk. I keep the input at 4096 bytes per piece so that a failure points to the read size. Reads of one byte would probably add many calls and little coverage beyond 7. Each case should pin down a zero bad_result, the total length and the exact contents.

@@ -75,7 +75,9 @@
 
 // Each piece is pushed once and then drained until the decoder asks for more, so output never
 // waits for the next piece. The chunk must be above zero, or the outer loop would not advance.
-FedRun feed_in_chunks(const Bytes& data, size_t chunk)
+// Each call fetches at most `out_size` bytes, which must be above zero as well. The default is a bit
+// more than one frame, so reads split frames.
+FedRun feed_in_chunks(const Bytes& data, size_t chunk, size_t out_size = 5000)
 {
     FedRun run;
     HandlePtr h = make_handle();
@@ -85,7 +87,7 @@
         run.bad_result = -100;
         return run;
     }
-    std::vector<unsigned char> out(5000);  // a bit more than one frame, so reads split frames
+    std::vector<unsigned char> out(out_size);
     for (size_t at = 0; at < data.size() && !run.bad_result; at += chunk) {
         // The last piece may be shorter: 1251 bytes in pieces of 1000 give 1000 and then 251.
         const size_t n = std::min(chunk, data.size() - at);
@@ -466,4 +468,14 @@
         EXPECT_EQ(run.pcm.size(), file.pcm.size());
         EXPECT_TRUE(run.pcm == file.pcm);
     }
-}
+
+    // The size of the reads must not matter either. 7 is odd, so those reads also end inside a
+    // 16-bit sample; the largest size has room for many frames in one read.
+    for (size_t out_size : {size_t(7), size_t(100), size_t(SONIVO_SAFE_BUFFER)}) {
+        SCOPED_TRACE(testing::Message() << "reads of " << out_size);
+        const FedRun run = feed_in_chunks(stream, 4096, out_size);
+        EXPECT_EQ(run.bad_result, 0);
+        EXPECT_EQ(run.pcm.size(), file.pcm.size());
+        EXPECT_TRUE(run.pcm == file.pcm);
+    }
+}
